The fill test for images checks how much of the rectangle is drawn, but it checks where the drawn part lies for only two fills: horizontal from the left, and a clockwise quarter turn from the bottom. A vertical fill starting at the wrong end, or a radial fill turning the wrong way, still covers the right share and passes.

Every fill case that draws something should also pin its position on all four edges. Horizontal and vertical fills should be covered from both ends, and radial fills from all four sides in both directions. A failure should identify the exact fill settings.

The test steps one 200x200 image through a table of fill settings and compares the drawn area with an expected share. After the loop it sets two fills by hand and looks at their bounds. The area says how much is drawn and nothing about where. The table already contains a vertical fill with origin 1, a counterclockwise half turn from origin 2 and a three-quarter turn from origin 1, but the position of those fills is not tested at all.

The vertical row shows the gap. With origin 1 and amount 0.6, the fill should hang from the top and span y from 520 to 640. If it grew from the bottom instead, it would span 440 to 560. The area is 24000 of 40000 pixels both ways, so the share is 0.6 and the present check passes. With the expected bounds in the row, the lower edge comes out as 440 where 520 is wanted, and the case fails.

Direction has the same problem. Half a turn counterclockwise from the top covers the left half, x from 860 to 960. Turned clockwise, it covers the right half, x from 960 to 1060. Both have a share of 0.5, so a fill that ignored `fillClockwise` would go unnoticed in that row. The expected bounds tell the two apart on both x edges.

I could append more hand-written blocks after the loop, in the style of the two that are there. Each one sets the fields, steps the world, resets the `Box` and checks a few edges, and that repetition is probably why only two exist and why they check two and three edges rather than four. `areaOf` already fills a `Box` while it sums the area, so the loop can get both answers from one call. I therefore give `Case` the two expected corners and let the table carry everything. The two separate blocks then become redundant, because the rows for horizontal origin 0 at 0.3 and radial origin 0 at 0.25 state the same edges, with the same 1e-3 tolerance, plus the ones that were left out.

The new rows follow the meaning of `fillOrigin` documented on `Image`: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and bottom, right, top, left for radial. Horizontal from the right at 0.3 is x 1000 to 1060, and vertical from the bottom at 0.6 is y 440 to 560. For radial fills a quarter turn is the most useful amount, since it fills exactly one quadrant and the quadrant depends on both the side and the direction. Clockwise gets a quarter turn from each side. Counterclockwise gets one from the bottom, right and left, while the existing half turn covers the top.

The other existing rows need bounds too. An eighth of a turn from the bottom ends at the lower left corner, so its triangle has the same bounds as the quarter. Three quarters clockwise from the right omits only the upper right quadrant, so its bounds are the whole square even though its share is 0.75. The 36 degree row reaches 100 times tan(36), about 72.7 pixels, to the left of the centre, which also places the end of the sweep on the bottom edge and not merely its area.

The zero amount is the one case without a position. A `Box` starts inverted, with `lo` at 1e9 and `hi` at -1e9, and stays that way when there are no triangles to visit. Such a case still has its area checked against 0 and then skips the edges. The `Box` also has to be created inside the loop, because `areaOf` only ever widens it and a shared one would carry bounds from one case to the next.

Finally, the `SCOPED_TRACE` text names only the method and the amount. With seven radial quarter turns in the table, those messages would be identical, so the origin and the direction have to be part of the text. The production code stays as it is, and the area check keeps its tolerance of 1e-4.

@@ -86,44 +86,46 @@
         int origin;
         bool clockwise;
         float amount, share;
+        Vec2 lo, hi;  // bounds of what is drawn
     } cases[] = {
-        {engine::FillMethod::Horizontal, 0, true, 0.3f, 0.3f},
-        {engine::FillMethod::Vertical, 1, true, 0.6f, 0.6f},
-        {engine::FillMethod::Radial360, 0, true, 0.125f, 0.125f},
-        {engine::FillMethod::Radial360, 0, true, 0.25f, 0.25f},
-        {engine::FillMethod::Radial360, 2, false, 0.5f, 0.5f},
-        {engine::FillMethod::Radial360, 1, true, 0.75f, 0.75f},
-        {engine::FillMethod::Radial360, 3, true, 1.0f, 1.0f},
+        {engine::FillMethod::Horizontal, 0, true, 0.3f, 0.3f, Vec2(860, 440), Vec2(920, 640)},
+        {engine::FillMethod::Horizontal, 1, true, 0.3f, 0.3f, Vec2(1000, 440), Vec2(1060, 640)},
+        {engine::FillMethod::Vertical, 0, true, 0.6f, 0.6f, Vec2(860, 440), Vec2(1060, 560)},
+        {engine::FillMethod::Vertical, 1, true, 0.6f, 0.6f, Vec2(860, 520), Vec2(1060, 640)},
+        {engine::FillMethod::Radial360, 0, true, 0.125f, 0.125f, Vec2(860, 440), Vec2(960, 540)},
+        // A quarter turn fills one quadrant: clockwise from the bottom it is the lower left one.
+        {engine::FillMethod::Radial360, 0, true, 0.25f, 0.25f, Vec2(860, 440), Vec2(960, 540)},
+        {engine::FillMethod::Radial360, 1, true, 0.25f, 0.25f, Vec2(960, 440), Vec2(1060, 540)},
+        {engine::FillMethod::Radial360, 2, true, 0.25f, 0.25f, Vec2(960, 540), Vec2(1060, 640)},
+        {engine::FillMethod::Radial360, 3, true, 0.25f, 0.25f, Vec2(860, 540), Vec2(960, 640)},
+        {engine::FillMethod::Radial360, 0, false, 0.25f, 0.25f, Vec2(960, 440), Vec2(1060, 540)},
+        {engine::FillMethod::Radial360, 1, false, 0.25f, 0.25f, Vec2(960, 540), Vec2(1060, 640)},
+        {engine::FillMethod::Radial360, 3, false, 0.25f, 0.25f, Vec2(860, 440), Vec2(960, 540)},
+        {engine::FillMethod::Radial360, 2, false, 0.5f, 0.5f, Vec2(860, 440), Vec2(960, 640)},
+        {engine::FillMethod::Radial360, 1, true, 0.75f, 0.75f, Vec2(860, 440), Vec2(1060, 640)},
+        {engine::FillMethod::Radial360, 3, true, 1.0f, 1.0f, Vec2(860, 440), Vec2(1060, 640)},
         // 36 degrees from the bottom: a triangle reaching tan(36) of the half side.
-        {engine::FillMethod::Radial360, 0, true, 0.1f, std::tan(36 * engine::kDeg2Rad) / 8},
-        {engine::FillMethod::Radial360, 0, true, 0.0f, 0.0f},
+        {engine::FillMethod::Radial360, 0, true, 0.1f, std::tan(36 * engine::kDeg2Rad) / 8,
+         Vec2(960 - 100 * std::tan(36 * engine::kDeg2Rad), 440), Vec2(960, 540)},
+        {engine::FillMethod::Radial360, 0, true, 0.0f, 0.0f, Vec2(0.0f), Vec2(0.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " amount " + std::to_string(c.amount));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
+                     (c.clockwise ? " clockwise" : " counterclockwise") + " amount " +
+                     std::to_string(c.amount));
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
         w.world->step();
-        EXPECT_NEAR(areaOf(w.ui->batch(), {}) / (200 * 200), c.share, 1e-4f);
+        Box box;
+        EXPECT_NEAR(areaOf(w.ui->batch(), {}, &box) / (200 * 200), c.share, 1e-4f);
+        if (c.share == 0) continue;  // nothing drawn, so no bounds
+        EXPECT_NEAR(box.lo.x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(box.lo.y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(box.hi.x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(box.hi.y, c.hi.y, 1e-3f);
     }
-    // Where the fill starts: horizontal from the left, radial clockwise from the bottom turns left.
-    Box box;
-    img.fillMethod = engine::FillMethod::Horizontal;
-    img.fillOrigin = 0;
-    img.fillAmount = 0.3f;
-    w.world->step();
-    areaOf(w.ui->batch(), {}, &box);
-    EXPECT_NEAR(box.lo.x, 860, 1e-3f);
-    EXPECT_NEAR(box.hi.x, 920, 1e-3f);
-    box = Box{};
-    img.fillMethod = engine::FillMethod::Radial360;
-    img.fillAmount = 0.25f;
-    w.world->step();
-    areaOf(w.ui->batch(), {}, &box);
-    EXPECT_NEAR(box.hi.x, 960, 1e-3f);
-    EXPECT_NEAR(box.lo.y, 440, 1e-3f);
-    EXPECT_NEAR(box.hi.y, 540, 1e-3f);
 }
 
 TEST(UiDraw, TextIsPlacedByItsAlignmentAndWrapsInsideItsRectangle) {
